The ranking file tests skip several sizes where a read or a save is most likely to go wrong. The test of the written bytes cannot express an old file of zero bytes, because an empty value there means that no old file exists. It also lacks an old file of exactly the record's size. Reads of a file cut inside a 16-bit score are not pinned down, including a negative score that loses its sign byte. Failed saves should also cover a disk that fills up right after the table, one byte before the record's end, and with no old file present.

The test of the written bytes describes each old file by a plain `std::vector<uint8_t> oldBytes`, and its comment says that empty means no old file. The set-up line writes the file only when `oldBytes` is not empty, and the check on the folder's entries branches on the same condition. One value therefore has to stand for two different states of the disk: nothing at the path, and a file of zero bytes at the path.

That matters because the two states have different expected outcomes. With no old file, the folder must end up holding only `Tolvek.DAT`. With an old file of zero bytes, the save still replaces something, so the folder must hold `Tolvek.DAT` and `Tolvek.DAT.bak`, and the backup must be empty. Under the present lines, a row with an empty vector creates no file and then expects no backup, so it silently repeats the "new file" row.

I make the field a `std::optional<std::vector<uint8_t>>`, where `std::nullopt` means no old file and an engaged empty vector means a file of zero bytes. A separate `bool` beside the vector would also work, but it would allow contradictory rows, such as bytes given for a file that is said not to exist. A negative or special size would not fit either, since the rows carry contents and not sizes. The set-up and the branch then simply ask whether the optional holds a value, and the backup comparison dereferences it inside the branch where it is known to be engaged.

In the same table I also want an old file of exactly `kRankRecordBytes` bytes. The existing rows use 25000 and 100 bytes, so they sit on either side of the record's size, while the ordinary case in play is a previous record of the same length. Filling it with 0xEF makes any old byte that survives in the new file show up in the byte comparison, which names the first different position.

For reads, the expected table for 100 bytes has all the scores whole, so it says nothing about a cut inside a 16-bit value. The ranking's layout is little-endian, and its decoder documents that bytes beyond the given size read as zero. A file of one byte, 0x34, must therefore give `RScore[0]` as 0x0034. A reader that rounded down to whole elements would give 0 there, and the present rows would not notice that for a score.

The sharper example is a file of 41 bytes. The fixture stores `RScore[20]` as -50, which is the bytes 0xCE and 0xFF at offsets 40 and 41. With 41 bytes, only 0xCE is there and the missing high byte counts as zero, so the score is 0x00CE, or 206. A decoder that sign-extended the last byte it found would still give -50, which looks right and is wrong by the documented rule. With 100 bytes the expected score is -50 in both cases, so the present row cannot tell the two apart. Both new files are shorter than the table, so each expects one line on stderr, and saving afterwards stays allowed, just as for 100 bytes.

For failed saves, the present row stops the disk at 4096 bytes, which lies somewhere in the zero bytes after the table. I add two limits at the edges. At `kRankTableBytes` the disk holds the complete table, so a save that checked only the meaningful part could wrongly report success. At `kRankRecordBytes - 1` a single write can return 19999 of the 20000 bytes, and the save has to treat this short count as unfinished and then meet the error. Both rows start from a complete old record, so a damaged old file would be seen.

The third new failure has no old file at all and uses the 4096 limit again. Here the danger is different: a partial record left at the path would be taken for a ranking by the next read. The shared checks probably compare the path and the folder before and after, as they do for the other rows, so the row needs no check of its own. Its `clear` function does nothing, because the limit is lifted by then and a later save should simply succeed.

A limit of zero bytes looks like the natural extreme, but I leave it out on purpose. The stderr capture goes to a file in this same process, so the lowered limit applies to it as well, and the error line being checked would be refused along with the record. The smallest limit I use, 3542 bytes, leaves ample room for one line. I note this next to the rows, so that nobody later adds a tiny limit and puzzles over an empty log.

All of these expectations follow from the documented behaviour of `RankFile`: short files are read as far as they go, the old file is kept as a backup before a replace, and a failed save leaves the old file alone. No existing row loses a check. The older rows keep their contents, and only the "new file" row changes its spelling, from `{}` to `std::nullopt`, to say plainly what it means.

@@ -70,10 +70,12 @@
 TEST(RankFileTest, WrittenFileIsTheHandBuiltRecord) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> oldBytes;  // empty: no old file
+    std::optional<std::vector<uint8_t>> oldBytes;  // nullopt: no old file; no bytes: an empty one
   };
   const Case cases[] = {
-      {"new file", {}},
+      {"new file", std::nullopt},
+      {"over an empty old file", std::vector<uint8_t>{}},
+      {"over an old file of the same size", std::vector<uint8_t>(kRankRecordBytes, 0xEF)},
       {"over a longer old file", std::vector<uint8_t>(25000, 0xAB)},
       {"over a cut-short old file", std::vector<uint8_t>(100, 0xCD)},
   };
@@ -81,7 +83,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string path = folder.File("Tolvek.DAT");
-    if (!c.oldBytes.empty()) WriteBytes(path, c.oldBytes);
+    if (c.oldBytes.has_value()) WriteBytes(path, *c.oldBytes);
     CaptureStderr();
     const bool saved = RankFile(path).Write(FixtureTable());
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -93,11 +95,11 @@
                                      << (std::mismatch(written.begin(), written.end(), expected.begin()).first -
                                          written.begin());
     // No temporary left; an old file is kept, as it was, as the previous generation.
-    if (c.oldBytes.empty()) {
+    if (!c.oldBytes.has_value()) {
       EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Tolvek.DAT"});
     } else {
       EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"Tolvek.DAT", "Tolvek.DAT.bak"}));
-      EXPECT_TRUE(ReadBytes(path + ".bak") == c.oldBytes);
+      EXPECT_TRUE(ReadBytes(path + ".bak") == *c.oldBytes);
     }
   }
 }
@@ -116,6 +118,12 @@
 // Files that are missing, short, long or unreadable: what Read gives, what it says, and whether
 // a later save may replace the file.
 TEST(RankFileTest, ReadingOddFiles) {
+  RankTable first1;  // the low byte of RScore(0) alone
+  first1.RScore[0] = 0x0034;
+  RankTable first41;  // the high byte of RScore(20) is missing, and its sign with it: 206, not -50
+  first41.RScore[0] = 0x1234;
+  first41.RScore[1] = 850;
+  first41.RScore[20] = 0x00CE;
   RankTable first100;  // the fixture's first 100 bytes: all of RScore, RRate(0) to RRate(14)
   first100.RScore[0] = 0x1234;
   first100.RScore[1] = 850;
@@ -140,6 +148,18 @@
          return f.File("Tolvek.DAT");
        },
        RankTable{}, 1, false},
+      {"1 byte, half of the first score",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.File("Tolvek.DAT"), HandFixture(1));
+         return f.File("Tolvek.DAT");
+       },
+       first1, 1, false},
+      {"41 bytes, cut inside a negative score",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.File("Tolvek.DAT"), HandFixture(41));
+         return f.File("Tolvek.DAT");
+       },
+       first41, 1, false},
       {"100 bytes",
        [](const ScratchFolder& f) {
          WriteBytes(f.File("Tolvek.DAT"), HandFixture(100));
@@ -323,6 +343,22 @@
          return f.File("Tolvek.DAT");
        },
        "writing", 4096, [](const ScratchFolder&) {}},
+      // The captured stderr is a file under the same limit, so every limit leaves room for a line.
+      {"the disk takes the table but none of the zero bytes after it",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.File("Tolvek.DAT"), HandFixture(kRankRecordBytes));
+         return f.File("Tolvek.DAT");
+       },
+       "writing", kRankTableBytes, [](const ScratchFolder&) {}},
+      {"the disk takes all but the last byte of the record",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.File("Tolvek.DAT"), HandFixture(kRankRecordBytes));
+         return f.File("Tolvek.DAT");
+       },
+       "writing", kRankRecordBytes - 1, [](const ScratchFolder&) {}},
+      {"the disk fills up and there is no old file",
+       [](const ScratchFolder& f) { return f.File("Tolvek.DAT"); },
+       "writing", 4096, [](const ScratchFolder&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
